Custom document properties of type `i8` and `ui8` do not hold their full range when written. Beyond 2^53 the property becomes `r8` with rounded digits, and a 64-bit integer just past that limit can even be stored off by one in an element that still says `i8`. Writing back the number a property already holds can therefore alter it. An `i8` or `ui8` property should keep its type and every digit for any value it can represent, given as a number or as plain digits. Narrower types and built-in number properties should behave as now.

The integer path of custom properties goes through `wholeOf`, which takes its bounds as two doubles and returns a `qlonglong`. The bounds come from the table in `vtypeOf`, where `i8` runs from -9007199254740992.0 to 9007199254740992.0 and `ui8` from 0 to the same upper figure. That figure is 2^53, and the comment above the table says why it is there: within it a double holds every integer exactly. So the limit comes from the arithmetic used here and not from the types themselves.

The first consequence is a type change. When `wholeOf` returns nothing, `SetValue` tries `numberOf`, sets `newLocal` to "r8" and writes `numberText` of the double. A perfectly valid 64-bit integer therefore turns into a floating-point element. The interface says that a custom property keeps its type when the value parses as that type, and an `i8` given 9223372036854775807 plainly does, so the present behaviour breaks that promise.

The second consequence is worse because it is silent. Only text is tried as an integer in `wholeOf`; a `QVariant` holding a `qlonglong` goes straight to `numberOf` and becomes a double. Take an `i8` property and the `qlonglong` 9007199254740993. The nearest double is 9007199254740992, which is whole and equals the upper bound, so it passes and is cast back. The element stays `i8` but receives 9007199254740992, one less than the caller asked for.

The same number as text, "9007199254740993", happens to survive, because the parsed integer is returned as it is once the comparison with the bound has rounded it down to 2^53. The text "9007199254740995" does not: it compares as 9007199254740996, fails the bound and becomes an `r8`. Results that depend on the variant's type and on rounding in a comparison are hard to explain to anyone, so I want the bounds and the value to be integers throughout.

For `ui8` the example is "18446744073709551615", the largest value the type has. Today `toLongLong` refuses it, the double is far above the bound, and the property becomes `r8` holding 1.8446744073709552e+19. With the new code the signed parse still fails, `toULongLong` then succeeds, the value lies within the range, and the text written is "18446744073709551615" in a `ui8` element. For the earlier `qlonglong` example the `i8` element receives 9007199254740993.

Simply raising the double bounds in the table would not do. The largest `qlonglong` has no double of its own and would round up to 2^63, so the comparison would let a double of 2^63 through, and casting that to `qlonglong` is undefined behaviour. It would also leave the conversion of integer variants through a double in place, which is the cause of the silent error. The comparison itself has to be exact.

No single standard integer type covers both -2^63 and 2^64 - 1, so I add a small struct, `Whole`, that keeps the bits unsigned together with a flag saying that they belong to a negative `qlonglong`. `IntRange` gets a signed lower end and an unsigned upper end to match. Since every range in the table includes zero, a negative number only has to be compared with the lower end and any other number only with the upper end, so `within` needs no mixed signed and unsigned comparison. A compiler-specific 128-bit integer would be shorter, but it ties the file to certain compilers.

Each kind of input then gets its own exact route in `wholeOf`. Signed variants go through `toLongLong` and unsigned ones through `toULongLong`, with no double involved. A double variant is exact if it is whole, so it is accepted from -2^63 up to but not including 2^64, both of which are doubles themselves. An infinity or a NaN fails those tests, so the casts are always defined.

One visible effect follows for doubles. A double of 1e16 written to an `i8` property gives an `r8` with "1e+16" today and will give an `i8` with "10000000000000000". I think this is what the task wants, since the double stands for exactly that integer and the type can hold it. It matters to callers too, because the engine writes a computed sum into properties through `SetValue`, and that sum should not change the type of a 64-bit property merely by being large.

Text that is not plain digits needs more care. "3.0" must still give 3, but "9223372036854775807.0" has to go through a double, which no longer tells which number was written. For such text I keep the present limit of 2^53 in both directions, so "3.0", "2.5" and text in exponent notation give what they give now. The same limit catches plain digits just below the signed range: "-9223372036854775809" fails both integer parses and rounds to -2^63 as a double, and without the limit it would be stored as a different number.

The narrower types keep their bounds, only spelled as integers where they were doubles. An `i2` given 40000 is still out of range and still becomes `r8`, as the comment on `SetValue` says, and a negative number written to a `ui8` property takes the same path. I leave that fallback alone, because it is the documented answer for numbers the declared type cannot hold, and the problem here is numbers that it can hold.

`wholeOf` has a second caller, the `Kind::Number` case of the built-in properties, with the range 0 to 2147483647. It has to move to the new signature, but its results must not change: -1 and 1.5 remain a mismatch, and a stored "007" is left alone when 7 is written. Every accepted value there is non-negative and fits a `qlonglong`, so I can compare its bits with the stored number directly and keep the existing parse of the stored text.

Reading is not part of the change. The interface names int and `qlonglong` for integers, so I do not want `Value` to start returning an unsigned variant that callers may not expect. A `ui8` above the signed range probably comes back as its raw text already, given the fallback that the comment on `Value` describes. That becomes harmless once `SetValue` takes the same text back as the same number, and I record this in the comment because the two halves now depend on each other.

Tests should write the `qlonglong` 9007199254740993 and both ends of the signed range to an `i8`, and "18446744073709551615" to a `ui8`, and check the element's name as well as its text. They should also write "18446744073709551616" to a `ui8` and see it become `r8`, and do the same with "-9223372036854775809" on an `i8`. A read followed by a write of the same large value should leave the part unmarked, which still has to be checked against the comparison at the end of `SetValue`. Cases for `i2` with 40000 and for the built-in bounds guard the behaviour that has to stay.

@@ -77,21 +77,75 @@
     return std::nullopt;
 }
 
-// Gives an integer within lo..hi inclusive, or nothing. Text is tried as an integer first so large
-// values keep every digit; otherwise any whole number passes, e.g. "3.0" gives 3 while 2.5 and
-// "2.5" give nothing.
-std::optional<qlonglong> wholeOf(const QVariant& v, double lo, double hi)
-{
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qlonglong i = QLocale::c().toLongLong(v.toString().trimmed(), &ok);
-        if (ok && i >= lo && i <= hi)
-            return i;
-    }
-    const auto d = numberOf(v);
-    if (d && std::floor(*d) == *d && *d >= lo && *d <= hi)
-        return static_cast<qlonglong>(*d);
-    return std::nullopt;
+// The values an integer type holds, both ends included. Every range takes in zero.
+struct IntRange {
+    qlonglong lo;
+    qulonglong hi;
+};
+
+// A whole number from -2^63 to 2^64 - 1, kept exactly: the bits of a qlonglong when negative, else
+// the number itself.
+struct Whole {
+    bool negative;
+    qulonglong bits;
+
+    static Whole ofSigned(qlonglong v) { return {v < 0, static_cast<qulonglong>(v)}; }
+    static Whole ofUnsigned(qulonglong v) { return {false, v}; }
+    // As a range takes in zero, only the end on the number's own side can exclude it.
+    bool within(const IntRange& r) const { return negative ? static_cast<qlonglong>(bits) >= r.lo : bits <= r.hi; }
+    QString text() const { return negative ? QString::number(static_cast<qlonglong>(bits)) : QString::number(bits); }
+};
+
+// A double without a fraction, if Whole reaches it. 2^64 itself is already too large.
+std::optional<Whole> wholeOfDouble(double d)
+{
+    if (std::floor(d) != d || d < -9223372036854775808.0 || d >= 18446744073709551616.0)
+        return std::nullopt;
+    return d < 0 ? Whole::ofSigned(static_cast<qlonglong>(d)) : Whole::ofUnsigned(static_cast<qulonglong>(d));
+}
+
+// Plain digits are read as integers and keep every digit. Other text, e.g. "3.0", is read as a
+// double and passes only up to 2^53, beyond which rounding may have made it another number.
+std::optional<Whole> wholeOfText(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qlonglong i = QLocale::c().toLongLong(t, &ok);
+    if (ok)
+        return Whole::ofSigned(i);
+    const qulonglong u = QLocale::c().toULongLong(t, &ok);
+    if (ok)
+        return Whole::ofUnsigned(u);
+    const auto d = numberOf(t);
+    return d && std::abs(*d) <= 9007199254740992.0 ? wholeOfDouble(*d) : std::nullopt;
+}
+
+// Gives a whole number within the range, or nothing: 3, 3.0 and "3.0" give 3 while 2.5 and "2.5"
+// give nothing. Integers never pass through a double, so large ones stay exact.
+std::optional<Whole> wholeOf(const QVariant& v, const IntRange& range)
+{
+    std::optional<Whole> w;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        w = Whole::ofSigned(v.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        w = Whole::ofUnsigned(v.toULongLong());
+        break;
+    case QMetaType::QString:
+        w = wholeOfText(v.toString());
+        break;
+    default:
+        if (const auto d = numberOf(v))
+            w = wholeOfDouble(*d);
+    }
+    return w && w->within(range) ? w : std::nullopt;
 }
 
 // Shortest text that reads back as the same double, e.g. 0.1 gives "0.1".
@@ -220,15 +274,15 @@
         }
         case Kind::Number: {
             // Accepts whole values from 0 to 2147483647; -1 or 1.5 is a mismatch.
-            const auto v = wholeOf(value, 0, 2147483647.0);
+            const auto v = wholeOf(value, {0, 2147483647});
             if (!v)
                 typeMismatch(Name());
             bool ok = false;
             // The left operand runs first and sets ok; comparing numbers keeps a stored "007" when
-            // 7 is written.
-            if (textOf(e).trimmed().toLongLong(&ok) == *v && ok)
+            // 7 is written. The range admits no negative number, so the bits are the number.
+            if (textOf(e).trimmed().toLongLong(&ok) == static_cast<qlonglong>(v->bits) && ok)
                 return;
-            text = QString::number(*v);
+            text = v->text();
             break;
         }
         }
@@ -290,29 +344,25 @@
 
 enum class VType { Text, Int, Real, Bool, Date, Other };
 
-struct IntRange {
-    double lo, hi;
-};
-
 // Sorts a variant element's local name into a kind and, for integer types, stores its bounds in
-// *range when range is not null. The i8 and ui8 bounds stop at 2^53, within which a double holds
-// every integer exactly.
+// *range when range is not null. The bounds are the full ones of each type, up to 64 bits.
 VType vtypeOf(std::string_view local, IntRange* range)
 {
     static const struct {
         const char* name;
-        double lo, hi;
+        qlonglong lo;
+        qulonglong hi;
     } ints[] = {
         {"i1", -128, 127},
         {"i2", -32768, 32767},
-        {"i4", -2147483648.0, 2147483647.0},
-        {"int", -2147483648.0, 2147483647.0},
-        {"i8", -9007199254740992.0, 9007199254740992.0},
+        {"i4", -2147483648LL, 2147483647},
+        {"int", -2147483648LL, 2147483647},
+        {"i8", std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()},
         {"ui1", 0, 255},
         {"ui2", 0, 65535},
-        {"ui4", 0, 4294967295.0},
-        {"uint", 0, 4294967295.0},
-        {"ui8", 0, 9007199254740992.0},
+        {"ui4", 0, 4294967295ULL},
+        {"uint", 0, 4294967295ULL},
+        {"ui8", 0, std::numeric_limits<qulonglong>::max()},
     };
     if (local == "lpwstr" || local == "lpstr" || local == "bstr")
         return VType::Text;
@@ -362,6 +412,7 @@
 
     // Reads the text as the declared type and falls back to the raw text when it does not parse:
     // an i4 holding "12" gives int 12, one holding "x" gives "x". Range is not checked on reading.
+    // A ui8 too large for qlonglong gives its text too, which SetValue takes as the same number.
     QVariant Value() const override
     {
         mDoc->check();
@@ -400,7 +451,7 @@
 
     // Keeps the element's type when the value fits and otherwise changes the type instead of
     // refusing: an i2 set to 40000 is out of range but numeric, so it becomes r8; an int set to
-    // "abc" becomes lpwstr.
+    // "abc" becomes lpwstr. An i8 or ui8 keeps every digit of an integer within its 64 bits.
     void SetValue(const QVariant& value) override
     {
         mDoc->check();
@@ -419,8 +470,8 @@
             text = value.typeId() == QMetaType::QDateTime ? formatDate(value.toDateTime()) : value.toString();
             break;
         case VType::Int:
-            if (const auto i = wholeOf(value, range.lo, range.hi)) {
-                text = QString::number(*i);
+            if (const auto i = wholeOf(value, range)) {
+                text = i->text();
             } else if (const auto d = numberOf(value)) {
                 newLocal = "r8";
                 text = numberText(*d);
